In the reference player dialog, the arrow keys move only one option at a time, so reaching the far end of a long squad by keyboard takes many presses. Home and End should move the focus straight to the first and last option.

ReferencePlayerOption handles its own list navigation in keyPressEvent, and its condition accepts only Qt::Key_Down and Qt::Key_Up. For those two keys, the index i is the option's own position among its siblings plus or minus one. Home and End do not enter that branch, so they most likely do nothing useful in the dialog. The dialog asks for a reference player when several are synced, so with a full squad the last player is many presses away.

I extend the same branch instead of adding a second one. The sibling list that the arrow keys need is exactly what Home and End need as well, and a single computation of i keeps one place that moves the focus. The target index then depends on the key: 0 for Home, all.size() - 1 for End, one more for Down and one less for Up. Letting Down and Up wrap around would also shorten the way to the end, but the comment below the index says on purpose that the step does not wrap, so I leave that behaviour alone.

With eight options and the focus on index 0, End fails the present condition, so no index is computed for it. Under the new lines i becomes 7, the last option. Home pressed on index 5 gives 0. Down on index 5 gives 6 both before and after, and Up on index 0 still gives -1, which the existing comment describes as leaving the focus where it is.

The list always contains the option that receives the key, so all.size() - 1 is never negative, and with one option both new keys point at that option itself. Home and End depend on creation order matching display order, just as the arrows do, so the comments should say so. A test should open the dialog with at least three options and check that End focuses the last one and Home the first, and that Down on the last option still does not wrap.

@@ -72,7 +72,8 @@
     }
 };
 
-// One option of the reference-player dialog; Up / Down move between the options.
+// One option of the reference-player dialog; Up / Down move between the options, Home / End go to
+// the first and the last one.
 class ReferencePlayerOption : public KvTappableRow {
 public:
     ReferencePlayerOption(const QString& label, QWidget* parent) : KvTappableRow(Look{.radius = 4}, parent) {
@@ -92,12 +93,19 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+        const int key = e->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End) {
             // Siblings come back in the order they were created, which askReferencePlayer() also
             // uses for the layout. Creating options in another order than they are shown would
-            // make the arrow keys jump.
+            // make the arrow keys jump, and Home and End miss the ends of the list.
             QList<ReferencePlayerOption*> all = parentWidget()->findChildren<ReferencePlayerOption*>(Qt::FindDirectChildrenOnly);
-            const int i = int(all.indexOf(this)) + (e->key() == Qt::Key_Down ? 1 : -1);
+            int i = int(all.indexOf(this));
+            switch (key) {
+            case Qt::Key_Home: i = 0; break;
+            case Qt::Key_End: i = int(all.size()) - 1; break;
+            case Qt::Key_Down: ++i; break;
+            default: --i; break; // Key_Up
+            }
             // The step does not wrap: with three options, Down on index 2 gives 3 and Up on index
             // 0 gives -1, so the focus stays where it is. The key is still used up, as the return
             // keeps it from the base class.
